The real-time output tests leave gaps around starts and pauses. The check that grouped starts land on the same sample can pass before the device has mixed anything, because the offsets are then all zero. No test starts a group on a device known to have paused, or while another source already plays. No test stops one of two playing sources and checks that the device stays awake for the other. Please make the same-sample check meaningful and cover these situations, so that a regression in grouping or pausing fails a test instead of slipping through.

The together test runs two rounds, one with separate starts and one with starts between beginTogether and endTogether. After the last call it reads the three offsets at once and takes the largest minus the smallest as the skew. In the grouped round it expects that skew to be 0.

The weak point is the moment of reading. A source that has just been started reports offset 0 until the device mixes its first period. Nothing between endTogether and offsets() waits for that mixing, so the grouped round can read 0, 0, 0. The skew is then 0 and the check passes, although it has not seen where any start landed. It would pass in the same way if endTogether lost the starts altogether.

With the wait in place, the same reading no longer counts. For offsets 0, 0, 0 the smallest is 0, so allMixed() returns false and eventually polls again. Once the device has mixed, a correct group might read 512, 512, 512, and the skew of 0 is then a real result. A group whose sources were split across a period might read 1024, 512, 512, and the skew of 512 fails the check. If the starts were lost, the wait itself gives up and the ASSERT_TRUE fails.

The separate round keeps its meaning under the same wait. With a period of 512 frames at 44100 Hz, and starts two periods apart, plausible offsets are 3072, 2048 and 1024. The skew is 2048, which is well above periodFrames(). Waiting longer moves all three offsets forward equally, so the distance between them stays the same and the wait can serve both rounds.

I considered a fixed sleep after endTogether instead of a condition. A sleep would usually be enough, but on a loaded machine it could still end before the first mixing, and the check would silently become empty again. The file already waits on conditions through eventually, and a condition on the offsets states exactly what the measurement needs. I therefore put it in a small fixture helper built on offsets(), and the new group cases use it as well.

The second gap is the state of the device when a group starts. In the existing test the grouped round follows the separate round directly, so the device has only just stopped playing, and whether it has paused by then depends on timing. A group that starts on a device that is certainly paused has to wake it and still align the sources. This is where grouping and pausing meet, and it deserves a case that waits for paused() first.

I run that case twice. In the first round nothing has played yet, and in the second the pause follows the sources of the first round. The second round shows that the output can pause and wake more than once, which a single round would not reveal. Each round waits for the pause, starts the group, waits until all three sources are mixed, and then expects an awake device and a skew of 0. Stopping the sources at the end of a round makes the next pause possible.

The third gap is a group that joins a source which is already playing. The two new sources must share a sample, and the playing one must simply go on. I start sources[0] alone and wait until its offset has reached at least periodFrames(). Only then do I start the other two as a group, so the lead exists before the group begins and does not depend on how a sleep happens to fall.

Suppose sources[0] stands at 2560 and the group at 512 and 512. The two grouped offsets are equal, and the lead of 2048 is at least one period of 512. If the group restarted the playing source, the offsets would be 512, 512, 512 and the lead of 0 would fail. The lead also survives if beginTogether holds the mixing while the group is open, because sources[0] then merely stands still and keeps what it had already gained.

The fourth gap concerns pausing. The existing test plays one source, sees that the device stays awake, stops it and expects a pause. An output that paused as soon as any watched source stopped would pass that test. With two sources playing, stopping sources[0] must leave the device awake for sources[1]. The new case sleeps the same 200ms that the existing test considers long enough for a wrong pause, and then checks paused().

In that case I also want to see sound still being mixed, and not rely on the flag alone. The test therefore remembers the offset of sources[1] and waits for it to change. I compare for inequality and not for a larger value, because a looping source goes back to the beginning and its offset can become smaller. After sources[1] stops as well, the test expects the pause, so an output that simply never pauses again fails too.

These cases repeat a few steps, so the fixture gets small helpers for them. Stopping a source needs an AlContextScope around alSourceStop, which two tests already spell out, and stop() gathers that. Starting sources two periods apart moves into startSpaced(), and the distance between offsets into skewOf(). The calls to beginTogether and endTogether stay in the tests themselves, because whether the starts are grouped is what each test is about. Each helper opens its own scope when it needs one, so I call stop() without a scope around it.

One limit remains. Since the sources loop, a very long stall could carry sources[0] past the end of the sound while the group is still behind it, and the lead would come out negative. The separate round already depends on the same kind of distance, and the cases only let a few periods go by, so I accept this and keep the comparison plain. All new expectations use the offset and paused() behaviour that the present tests already rely on, so they should hold for the output as it is.

The comment at the top of the file describes what the offsets show about grouped starts. I extend it with the paused device and the source that already plays, so it matches the cases below it. The existing expectations, a skew of 0 for a group and at least periodFrames() for separate starts, stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the real-time SystemAudioOutput and how the program behaves without OpenAL. The fixture
  * opens the output and makes three looping sources of one constant buffer, each watched by the
  * output. Offsets read back from those sources show whether the device paused and whether starts
- * grouped between beginTogether and endTogether land on the same sample. The last test runs this
- * test program again in a child process whose library path finds a fake OpenAL first.
+ * grouped between beginTogether and endTogether land on the same sample, also when the device had
+ * paused before or already plays another source. The last test runs this test program again in a
+ * child process whose library path finds a fake OpenAL first.
  */
 #include "AudioOutput.h"
 #include "TestSupport.h"
@@ -75,6 +76,10 @@
         alGetSourcei(source, AL_SAMPLE_OFFSET, &at);
         return at;
     }
+    void stop(ALuint source) {
+        AlContextScope scope(out.context());
+        alSourceStop(source);
+    }
     // Offsets of the three sources at one moment: read again until the first has not moved.
     std::vector<ALint> offsets() {
         std::vector<ALint> at(3);
@@ -92,6 +97,25 @@
         return std::chrono::microseconds(1000000LL * n * out.periodFrames() / out.sampleRate());
     }
 
+    // Starts the sources in turn, two periods apart, so that separate starts must land in
+    // different mixing periods.
+    void startSpaced(const std::vector<ALuint>& group) {
+        for (ALuint source : group) {
+            out.start(source);
+            std::this_thread::sleep_for(periods(2));
+        }
+    }
+    // Whether all three sources have been mixed. Until then a started source still reports
+    // offset 0, which says nothing about where its start landed.
+    bool allMixed() {
+        const std::vector<ALint> at = offsets();
+        return *std::min_element(at.begin(), at.end()) > 0;
+    }
+    // The largest distance between two of the offsets; 0 when all are on one sample.
+    static ALint skewOf(const std::vector<ALint>& at) {
+        return *std::max_element(at.begin(), at.end()) - *std::min_element(at.begin(), at.end());
+    }
+
     SystemAudioOutput out{nullptr, 50ms};
     ALuint buffer = 0;
     ALuint sources[3] = {};
@@ -106,10 +130,23 @@
     // Long enough for a pause to happen if a playing source did not prevent it.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(out.paused()) << "a playing source keeps the device awake";
-    {
-        AlContextScope scope(out.context());
-        alSourceStop(sources[0]);
-    }
+    stop(sources[0]);
+    EXPECT_TRUE(eventually([&] { return out.paused(); }));
+}
+
+// Of two playing sources, the first to stop must not silence the other.
+TEST_F(RealTimeOutput, StaysAwakeUntilTheLastPlayingSourceStops) {
+    out.start(sources[0]);
+    out.start(sources[1]);
+    ASSERT_TRUE(eventually([&] { return offset(sources[0]) > 0 && offset(sources[1]) > 0; }));
+    stop(sources[0]);
+    // Long enough for a pause to happen if the source still playing did not prevent it.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(out.paused()) << "the other source still plays";
+    // Any change counts, since a looping source also goes back to the beginning.
+    const ALint before = offset(sources[1]);
+    EXPECT_TRUE(eventually([&] { return offset(sources[1]) != before; })) << "it is still mixed";
+    stop(sources[1]);
     EXPECT_TRUE(eventually([&] { return out.paused(); }));
 }
 
@@ -120,26 +157,53 @@
         SCOPED_TRACE(together ? "together" : "one by one");
         if (together)
             out.beginTogether();
-        for (ALuint source : sources) {
-            out.start(source);
-            // Two periods apart, so that separate starts must land in different mixing periods.
-            std::this_thread::sleep_for(periods(2));
-        }
+        startSpaced({sources[0], sources[1], sources[2]});
         if (together)
             out.endTogether();
-        const std::vector<ALint> at = offsets();
-        const ALint skew =
-            *std::max_element(at.begin(), at.end()) - *std::min_element(at.begin(), at.end());
+        // Measured only after mixing: offsets that are all still 0 would pass for one sample.
+        ASSERT_TRUE(eventually([&] { return allMixed(); })) << "every start is mixed";
+        const ALint skew = skewOf(offsets());
         if (together)
             EXPECT_EQ(skew, 0);
         else
             EXPECT_GE(skew, out.periodFrames()) << "the delay did fall across a period";
         // Stopped sources start again from the beginning, so the next round measures fresh
         // offsets.
-        AlContextScope scope(out.context());
         for (ALuint source : sources)
-            alSourceStop(source);
-    }
+            stop(source);
+    }
+}
+
+// The group has to wake the device and still start on one sample, after the first pause as well
+// as after one that followed a sound.
+TEST_F(RealTimeOutput, StartsTogetherOnAPausedDevice) {
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "paused after playing" : "paused before anything played");
+        ASSERT_TRUE(eventually([&] { return out.paused(); }));
+        out.beginTogether();
+        startSpaced({sources[0], sources[1], sources[2]});
+        out.endTogether();
+        ASSERT_TRUE(eventually([&] { return allMixed(); })) << "every start is mixed";
+        EXPECT_FALSE(out.paused());
+        EXPECT_EQ(skewOf(offsets()), 0);
+        // Lets the device pause again for the next round.
+        for (ALuint source : sources)
+            stop(source);
+    }
+}
+
+// Two sources join one that plays: they share a sample, and the first keeps its lead.
+TEST_F(RealTimeOutput, StartsTogetherBesideASourceThatAlreadyPlays) {
+    out.start(sources[0]);
+    // The lead is there before the group begins, whatever the group does to the mixing.
+    ASSERT_TRUE(eventually([&] { return offset(sources[0]) >= out.periodFrames(); }));
+    out.beginTogether();
+    startSpaced({sources[1], sources[2]});
+    out.endTogether();
+    ASSERT_TRUE(eventually([&] { return allMixed(); })) << "every start is mixed";
+    const std::vector<ALint> at = offsets();
+    EXPECT_EQ(at[1], at[2]);
+    EXPECT_GE(at[0] - at[1], out.periodFrames()) << "the playing source was not started again";
 }
 
 } // namespace
